The query that turns an entity id into its CODIGO_ENTIDADE for the issuer edit is written out twice, once for the company's default carrier and once for the search choice. Keep that lookup in one place, so the two cannot drift apart, with unchanged behaviour.

Both the default-carrier path and the search path hold an entity id and need the code that edtEmitente shows. Each builds the same SELECT on TAVRO_VEN.ENTIDADE, binds :ID, calls ValorInutilizacaoCTe and wraps the result in VarToStr. Only the variable differs: emitente in one, escolha in the other. A change to how the code is read would have to be made in both, and missing one would make the edit show different things depending on how the issuer was picked. That matters because edtEmitenteExit runs right after each of them and looks the issuer up again by what the edit holds.

I put the lookup in a small function in the anonymous namespace, next to ValorInutilizacaoCTe. It takes the id and returns the text. A private method that also fills the edit would need a declaration in the header, and the two callers do not share the same condition: the default path writes only when the edit is empty, while the search path writes whenever something was chosen. So the conditions and the SetText calls stay with the callers, and only the query and its conversion to text move.

Take an entity with id 57 and code 1203. Today both paths run the SELECT with ID = 57 and put "1203" in the edit; with the shared function they run the same SELECT with the same value and still put "1203" there. For an id without an entity, ValorInutilizacaoCTe gives Null and VarToStr turns it into an empty text, before and after alike. I state that case in the function's comment, since it is the one result that a caller could misread.

Nothing else has to change, because the SQL text and the parameter name stay as they are. A test should pin down that an empty edit receives the default carrier's code, that a code already typed is kept, and that a choice in the search replaces the edit's text with the code of the chosen entity and not with its id.

@@ -47,6 +47,13 @@
   for (const auto& [nome, valor] : params) q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
   q.Open();
   return q.IsEmpty() ? Null() : q.Fields().Fields(0)->Value();
+}
+
+// The code the user knows an entity by, from its id. Gives an empty text when no entity has the
+// id.
+QString CodigoDaEntidade(const Variant& id) {
+  return VarToStr(ValorInutilizacaoCTe(QStringLiteral("SELECT CODIGO_ENTIDADE FROM TAVRO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID"),
+                                       {{"ID", id}}));
 }
 
 }  // namespace
@@ -242,8 +249,7 @@
   // A code already in the edit is kept, and edtEmitenteExit then sets the row's issuer from that
   // code. Only an empty edit receives the default carrier's code.
   if (edtEmitente->Text().trimmed().isEmpty())
-    edtEmitente->SetText(VarToStr(ValorInutilizacaoCTe(QStringLiteral("SELECT CODIGO_ENTIDADE FROM TAVRO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID"),
-                                        {{"ID", emitente}})));
+    edtEmitente->SetText(CodigoDaEntidade(emitente));
   edtEmitenteExit(edtEmitente);
 }
 
@@ -289,8 +295,7 @@
     // The edit must receive the code, because the edtEmitenteExit call below looks the issuer up
     // again by what the edit holds. When the search is cancelled, that call just repeats the
     // lookup for the code already there.
-    edtEmitente->SetText(VarToStr(ValorInutilizacaoCTe(QStringLiteral("SELECT CODIGO_ENTIDADE FROM TAVRO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID"),
-                                        {{"ID", escolha}})));
+    edtEmitente->SetText(CodigoDaEntidade(escolha));
   }
   edtEmitenteExit(edtEmitente);
 }
